The reaction table in the house script tests prepares every state by hand and then makes a single change. A row therefore still passes if, in play, the earlier reaction leaves a value that the next one does not accept. Please cover a few short story runs in which each step works on what the previous steps left behind: the web and the speaker, the first door and the blue crystal, the two passages, the red crystal, and the faceless ones at the portal. Also cover leaving the game while the speaker sounds and then continuing it.

The reaction table is built around a `Case` with four parts that matter here: `before`, one `index`, one `value` and `after`. The loop wipes the stored progress, calls `startSpace(0)`, writes the `before` states, makes one change and compares. Each row is thus an isolated reaction with a starting position that the author of the row chose.

That isolation is good for finding a broken reaction, but it has a blind spot. When one reaction moves a state to 2 and a later one expects it at 2, the two rows agree only because the same number was typed into the `after` of one and the `before` of the other. If someone changes the first reaction together with its row, the second row keeps passing with its hand-written `before`, although a player would get stuck between the two.

What is needed is a test that does not prepare anything between the changes. I want a run to have starting states and then a list of steps, where each step is a change and the states expected directly after it. The starting states are set once, and from then on the script's own reactions have to produce whatever the next step relies on.

The web and the speaker show the difference well. The run starts with state 268 at 2. Setting 132 to 3 must leave 268 at 3 and 269 at 2. Setting 129 to 3 must then find 269 at 2 and leave it at 3, with 277 at 2. Setting 129 to 4 must find 277 at 2 and leave it at 3. Nobody writes 269 or 277 by hand in this run.

Suppose the reaction to 132 left 269 at 1. Under the present loop, a row for the speaker whose `before` contains 269 at 2 would still pass, because `setState` puts the 2 there regardless. In the new run, the first step fails on state 269 at once, and if the speaker's reaction needs the 2, the second step fails as well. The trace names the run and the change, so the first failure points to the broken link.

The first minutes make a second useful run. It sets 196 to 3 and expects 255 at 2, then sets 50 to 2 and expects 286 at 2. After that, setting 198 to 3 has to find both values and leave 255 at 3, 256 at 2 and 286 at 3. Two independent reactions feed a third here, which one prepared row cannot show. The last step sets 282 to 2 and expects 286 to stay at 3, since the counter must not be pushed on by an early hint.

The other three runs are short but cover different shapes. For the passages, setting 233 to 3 alone must leave 219 at 1, and only the later change of 219 to 3 takes 233 to 4. The red crystal goes in, out and in again, so 253 reads 2, then 1, then 2. For the faceless ones, 35 set to 2 moves 191 to 2, and 34 set to 2 afterwards must not move it any further.

I considered adding a list of changes to `Case` itself instead of writing a second test. That would force a list onto all the single-change rows, and the exact comparison of monologues and sounds would have to be repeated for each step. The table is the right place for what one change produces in full. The runs are about the states handed from one step to the next, so they check states and leave sounds and monologues to the table.

Both tests need the same three operations: a table of states with every value at 1, a list of states written, and a list of states compared. The present loop spells all of them out, including the reason why the progress must be removed before `startSpace`. I prefer to move them into the fixture as `freshStates`, `setStates` and `expectStates`, with a `States` alias for the list of pairs. The loop keeps the same order of calls, and a failed comparison still names the state number.

The order inside the table loop matters and has to stay as it is. The states are prepared first, then `silence()` runs, then the monologues are cleared, because the preparation can itself set off reactions. Replacing the preparation by two helper calls in the same position does not disturb that. The runs need no silence between steps, since they compare no sounds, and they run no frames between the steps, so no timed sequence can move a state there.

The second part is leaving in the middle of something. The speaker sounds for a while after 129 goes to 3, and a player may close the game during that time. The start-up is expected to find the speaker silent, with 129 at 4 and the spider's `intPar` at 4. The continued game is probably already tested with numbers written straight into the store, which checks the start-up but not that a change made in play arrives there under the right key.

So the new test opens the scene, confirms that the spider's parameter is 0, sets 129 to 3 through `setState`, closes the scene, calls `startSpace(0)` and opens again. With 129 stored as 3, the state must read 4 after the return. If the change had not been stored, `startSpace(0)` would bring back 1 and the test would fail. This relies on `startSpace` reading back earlier values, which is the very reason the present loop removes the progress first.

I repeat the return a second time in the same test. The first return starts from a speaker caught while sounding, and the second follows a start-up that has already brought it up to date. Both must give the same pair of fours. It does not matter to the test whether the start-up writes its 4 back to the store, because a stored 3 would be brought to 4 again. What it rules out is a second start that moves the state further or forgets the spider.

There are limits I want to respect. I do not assert what happens when the steps come in a different order, since the script may have its own ideas there and I would be guessing. I also leave out the shown objects and the portal from the leaving test, because its subject is the speaker and the spider. The production code does not change, and the expected values of the table rows remain as they are.

@@ -161,6 +161,23 @@
         for (int i = 0; i < gh::GameStates::Instance->getGameStatesCount(); ++i)
             out.push_back(state(i));
         return out;
+    }
+
+    // State numbers with their values, in the order in which they are set or compared.
+    using States = std::vector<std::pair<int, int>>;
+    // Puts every state back to 1 without touching the scene, which may stay open.
+    void freshStates() {
+        // Without removing the stored progress, `startSpace` would bring back the values that were
+        // set earlier in the test.
+        gh::GameSettings::Instance->removeProgress(gh::GameSettings::gameSpacesInd(0));
+        startSpace(0);
+    }
+    void setStates(const States& values) {
+        for (auto [i, v] : values) setState(i, v);
+    }
+    // Compares just the listed states; the others may hold anything.
+    void expectStates(const States& expected) const {
+        for (auto [i, v] : expected) EXPECT_EQ(state(i), v) << "state " << i;
     }
 
     // Plain pointers to objects that live in `world`; nothing here deletes them. `script` is null
@@ -241,6 +258,24 @@
     }
 }
 
+TEST_F(House, LeavingWhileTheSpeakerSoundsFindsItSilentOnReturn) {
+    open();
+    EXPECT_EQ(intPar("pauk"), 0) << "the spider still guards its cage";
+    // Changed as in play and not written to the store by hand, so the test also shows that the
+    // start-up reads what a reaction's state change has stored.
+    setState(129, 3);
+    // The first return finds the speaker caught while sounding; the second follows a start-up that
+    // has already brought it up to date, and must change nothing more.
+    for (const char* what : {"first return", "second return"}) {
+        SCOPED_TRACE(what);
+        close();
+        startSpace(0);  // "continue": the states come from the store
+        open();
+        EXPECT_EQ(state(129), 4);
+        EXPECT_EQ(intPar("pauk"), 4);
+    }
+}
+
 TEST_F(House, StateChangesGetTheirReactions) {
     // `before` prepares the states, then `index` is set to `value`. Monologues and sounds must
     // match exactly, so an empty list means silence; of the states, just those in `after` are
@@ -248,11 +283,11 @@
     // not happen.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> before;
+        States before;
         int index, value;
         std::vector<int> monologs;
         Names sounds;
-        std::vector<std::pair<int, int>> after;
+        States after;
     } cases[] = {
         {"heart 1 burnt", {}, 20, 2, {25}, {}, {}},
         {"dementor K6 broken", {}, 22, 3, {41}, {}, {}},
@@ -294,11 +329,8 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without removing the stored progress, `startSpace` would bring back the values left by
-        // the previous row.
-        gh::GameSettings::Instance->removeProgress(gh::GameSettings::gameSpacesInd(0));
-        startSpace(0);  // a fresh table: every state 1
-        for (auto [i, v] : c.before) setState(i, v);
+        freshStates();  // nothing of the previous row is left
+        setStates(c.before);
         // Preparing the states can itself set off reactions, so sounds and monologues are emptied
         // after `before` and not ahead of it.
         silence();
@@ -306,12 +338,61 @@
         setState(c.index, c.value);
         EXPECT_EQ(ui->monologs, c.monologs);
         EXPECT_EQ(liveSounds(), c.sounds);
-        for (auto [i, v] : c.after) EXPECT_EQ(state(i), v) << "state " << i;
+        expectStates(c.after);
     }
     // Left over from the row that set state 38 to 2: later rows reset the states but not the
     // animator.
     EXPECT_EQ(intPar("bezlik1"), 1) << "the found faceless one wakes";
     EXPECT_EQ(gh::SoundManager::Instance()->currentMusicName(), "S323") << "zone-0 music";
+}
+
+TEST_F(House, EachReactionLeavesWhatTheNextOneNeeds) {
+    // The table above prepares the states of each row by hand. Here `before` is set once and the
+    // steps follow each other with nothing prepared in between, so a reaction that leaves a wrong
+    // value breaks the run. Sounds and monologues are the table's business.
+    struct Step {
+        int index, value;
+        States after;
+    };
+    struct Run {
+        const char* what;
+        States before;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"the web, the speaker and its silence",
+         {{268, 2}},
+         {{132, 3, {{268, 3}, {269, 2}}},
+          {129, 3, {{269, 3}, {277, 2}}},
+          {129, 4, {{277, 3}}}}},
+        // The door and the rock each provide one of the two states that the crystal moves on. The
+        // freezing hint then comes too early to advance the counter.
+        {"the first door, the blue rock and its crystal",
+         {},
+         {{196, 3, {{255, 2}}},
+          {50, 2, {{286, 2}}},
+          {198, 3, {{255, 3}, {256, 2}, {286, 3}}},
+          {282, 2, {{286, 3}}}}},
+        {"one passage, then the other",
+         {},
+         {{233, 3, {{219, 1}}}, {219, 3, {{233, 4}}}}},
+        {"the red crystal placed, taken back and placed again",
+         {},
+         {{227, 2, {{253, 2}}}, {227, 3, {{253, 1}}}, {227, 2, {{253, 2}}}}},
+        {"two faceless ones by the portal",
+         {},
+         {{35, 2, {{191, 2}}}, {34, 2, {{191, 2}}}}},
+    };
+    open();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        freshStates();
+        setStates(r.before);
+        for (const auto& s : r.steps) {
+            SCOPED_TRACE(::testing::Message() << "after state " << s.index << " to " << s.value);
+            setState(s.index, s.value);
+            expectStates(s.after);
+        }
+    }
 }
 
 TEST_F(House, TheFirstFacelessOneFreedGoesToWaitByThePortal) {
